When an extension is saved from the page, one yes to the overwrite question covers whatever other workstations store while the question is open, including fields it did not mention. Ask again when a further field turns out to be in conflict, but not about a field already agreed to. Questions should not use up the three tries at saving.

A failed read of the stored row is also treated as if the extension were gone, so the conflict check passes without comparing anything. Log a failed select and count an unsuccessful read as a failed try. An extension that really is gone is still stored anew.

SaveShown compares three versions of the row: the one the page showed, the edited one and the stored one. If a field was changed both on the page and elsewhere, to different values, its caption goes into elsewhere and Confirm is called with a question that names those captions. The comparison itself is right. What goes wrong is what the loop remembers of the answer, and what it takes for the stored row when reading fails.

The answer is kept in a single bool, asked. After a yes the transaction has already been rolled back, and the next round reads the row again in a new one. That second read is useful, because a dialog can stay open for a long time. But the condition is !elsewhere.isEmpty() && !asked, so once asked is true a conflict found by the second read is computed and then ignored.

Take extension 201, shown with Abteilung "Station 3" and Kostenstelle "K1", and edited to "Station 4" and "K2". Another workstation has stored "Station 5", so the question names Abteilung. While it is open, Kostenstelle is stored as "K9". Under the present lines a yes leads to a second round where elsewhere holds both captions, asked is true, and "K2" replaces "K9" although the user was never told about it. With the new lines agreed holds only Abteilung, so a second question names Kostenstelle, and a no returns ShownRefused with "K9" still stored.

I remember the agreement by field caption, not by the stored value. The question lists captions and shows no values, so a yes means "my entry wins in this field". If the same field changes once more in the meantime, that answer still applies, and asking again with the identical text would only confuse the user. It also bounds the questions: each one adds at least one new caption to agreed, so no field is asked about twice in a call.

That has a consequence for the loop counter. Today a round that stops to ask counts as one of the three attempts. If several questions can follow each other, they could use up all three rounds, and a user who said yes every time would get ShownFailed without any write being tried. I therefore count failures instead of rounds. A question leaves the count alone, while a failed read, write or commit increases it, and three failures end the call. A side effect is that a save after one yes now has three tries left where it had two, which seems right to me.

The second weakness lies in the same check. Row returns a plain bool, and its callers cannot tell "no such row" from "the select failed". The result of QueryToStrings is ignored as well, so a failed select leaves tariffs empty and the code falls through to now = shown. With now equal to shown, f.stored equals f.then for every field, so no conflict can be found. If the failure was brief and the write then succeeds, even fields the page did not touch go back to their old values. In the example above, a failed read puts "Station 4" over "Station 5" without a question.

I considered giving Row a richer result, but it is public and the extensions page uses its bool, so I leave it as it is. Turning the order of the reads round is enough. QueryToStrings already reports success and an error text, so I first select all tariffs of the extension with it. An empty list after a successful select means the extension is really gone, and now keeps the values of shown as before. If the list has entries, the shown tariff is preferred and the first entry is the fallback. A Row that then returns false cannot mean "gone" within a consistent transaction, so it counts as a failed try.

The select leaves out rows whose TARIFIDX is NULL. Such a row would give an empty tariff text, which Row cannot look up, and the call would fail three times. Today that case ends in now = shown, and the added condition keeps that outcome. A failed select is logged with its statement through logFailure. A false from Row carries no reason, so I only count it. Leaving the round with continue is safe, because a TSqlTransaction that goes out of scope without a commit rolls back.

Most cases behave as they did. Without a conflict there is no question, with one conflict there is one question, and without a Confirm callback a conflict is refused. The difference appears only when something further changes between the question and the next read, or when reading or writing fails.

A test should use a Confirm callback that stores a different Kostenstelle through a second connection during the first call. It should expect two calls, the second naming only Kostenstelle, and should check both a yes and a no to the second question. Another case should change the same field again inside the callback and expect a single call. For the read path, a database whose select fails should give ShownFailed and leave an entry in the error log, while an extension deleted elsewhere should still be stored anew.

@@ -184,20 +184,31 @@
     if (!one.Valid || one.Count != 1)
         return ShownFailed;
     const QString pinText[] = { QStringLiteral("F"), QStringLiteral("T") };
-    bool asked = false;
-    // At most three rounds: a round may stop to ask, after a yes the next round reads the stored
-    // row again in a new transaction without asking again, and a failed write also starts another
-    // round.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A row without tariff has no list line and cannot be read by Row; it counts as gone.
+    const QString tariffsOf = QStringLiteral("SELECT TARIFIDX FROM NST WHERE NST = ? AND TARIFIDX IS NOT NULL");
+    // Captions of the fields whose overwriting the user has agreed to.
+    QStringList agreed;
+    // A round may stop to ask; after a yes the next round reads the stored row again in a new
+    // transaction and asks only about fields not agreed to yet, so the questions come to an end.
+    // A failed read or write also starts another round, until three have failed.
+    for (int failures = 0; failures < 3;) {
         TSqlTransaction tx(m_dm.Database());
-        TNstRow now;
-        // The row shown, else the row the extension has now under another tariff.
-        if (!Row(shown.Nst + QLatin1Char(' ') + QString::number(shown.TarifIdx) + QLatin1Char('/'), &now)) {
-            QStringList tariffs;
-            m_dm.QueryToStrings(
-                tariffs, QStringLiteral("SELECT FIRST 1 TARIFIDX FROM NST WHERE NST = ?"), { shown.Nst });
-            if (tariffs.isEmpty() || !Row(shown.Nst + QLatin1Char(' ') + tariffs.first() + QLatin1Char('/'), &now))
-                now = shown; // gone: stored anew as the page has it
+        TNstRow now = shown; // stays so when the extension is gone: stored anew as the page has it
+        QStringList tariffs;
+        QString readError;
+        bool readOk = m_dm.QueryToStrings(tariffs, tariffsOf, { shown.Nst }, &readError);
+        if (!readOk) {
+            logFailure(tariffsOf, readError);
+        } else if (!tariffs.isEmpty()) {
+            // The row shown, else the row the extension has now under another tariff.
+            const QString shownTariff = QString::number(shown.TarifIdx);
+            const QString tariff = tariffs.contains(shownTariff) ? shownTariff : tariffs.first();
+            readOk = Row(shown.Nst + QLatin1Char(' ') + tariff + QLatin1Char('/'), &now);
+        }
+        // Without the stored row no conflict can be seen, so nothing is written in this round.
+        if (!readOk) {
+            ++failures;
+            continue;
         }
         struct Field
         {
@@ -212,10 +223,12 @@
             { "PIN-Calls mitberechnen", pinText[shown.IsPin], pinText[edited.IsPin], pinText[now.IsPin] },
         };
         QStringList elsewhere;
-        for (const Field &f : fields)
-            if (f.mine != f.then && f.stored != f.then && f.stored != f.mine)
-                elsewhere.append(QString::fromUtf8(f.caption));
-        if (!elsewhere.isEmpty() && !asked) {
+        for (const Field &f : fields) {
+            const QString caption = QString::fromUtf8(f.caption);
+            if (f.mine != f.then && f.stored != f.then && f.stored != f.mine && !agreed.contains(caption))
+                elsewhere.append(caption);
+        }
+        if (!elsewhere.isEmpty()) {
             tx.Rollback();
             const QString question = QStringLiteral("Nebenstelle ") + shown.Nst
                 + QStringLiteral(" wurde inzwischen an einem anderen Arbeitsplatz geändert: ")
@@ -224,7 +237,7 @@
             // Without a Confirm callback a conflict is refused.
             if (!Confirm || !Confirm(question))
                 return ShownRefused;
-            asked = true;
+            agreed.append(elsewhere);
             continue;
         }
         // What the page changed, over what is stored now.
@@ -243,6 +256,7 @@
         // another round.
         if (written == 1 && (!tx.IsActive() || tx.Commit(&why)))
             return ShownSaved;
+        ++failures;
         if (!why.isEmpty())
             logFailure(QStringLiteral("COMMIT"), why);
     }
